The string generator has its own numbering: notes run from 1 to 12 with C as 12, and a missing seventh is 0. The tests barely touch it. Generation from explicit notes is tried only with G7, which has no C, always has a seventh and keeps its root in the bass. Please cover triads, chords containing C, a sharp root and a separate bass there, and check directly which note each string and fret gives and which notes a prepared chord accepts, extensions included. Positions should also be checked to stay within the guitar's twelve frets.

The tests work in pitch classes, and the generator works in note numbers. In the tests, classe adds a fret to the open-string pitch and reduces the sum modulo 12, so C comes out as 0. The generator documents a different scale: C# is 1, D is 2, B is 11 and C is 12. The two scales agree on eleven notes and differ on one, and that one is where a conversion mistake would hide.

Only one test hands note numbers to the generator, GenerationByNotesMatchesGenerationByCode. It generates G7 from its code, then again with gerar("G7", 7, 11, 2, 5, 7, nullptr, 0), and expects equal collections. The notes 7, 11, 2 and 5 mean the same in both scales, so this test says nothing about C being 12.

G7 is narrow in two other ways. Its seventh is 5, so the value 0, which stands for a chord without a seventh, is never passed. Its bass is 7, the same as its root, so swapping the raiz and baixo arguments would change nothing. A chord with a third or a fifth on C is not tried there either.

I therefore want that test to run over a small table of chords, each chosen for what its numbers exercise. C is 12, 4, 7 with seventh 0 and bass 12. Am puts C in the third and F puts it in the fifth. C#m starts on 1, the bottom of the scale. C/E has root 12 and bass 4, so the two arguments finally differ. G7 stays as a row with exactly the numbers it has now.

One could instead add third and fifth columns to the existing Caso table. I prefer a separate CasoNotas list, because Caso describes chords in pitch classes with -1 for a missing seventh, while the generator's arguments use 12 for C and 0 for a missing seventh. Two scales side by side in one row would invite the very confusion these tests should catch. Deriving the arguments from Caso would also let one wrong conversion helper affect every row at once.

The list also leaves out half-diminished chords on purpose. When gerarPorCodigo meets a flattened fifth, it probably passes it as the fifth, but it could pass it as an extension, and the repetition limits for those two tones may differ. Whether the two calls then agree still has to be checked, so I would rather not assert it from a guess.

An equality check between two collections has a weakness once it runs over several chords: two empty collections are equal as well. If both calls found nothing for some row, the comparison would pass without proving anything. Each row therefore also requires porCodigo.size() to be greater than 0. For C#m this is safe to expect, because the open Am shape moved up four frets gives X, 4, 6, 6, 5, 4, which has the same intervals and needs four fingers with a barre.

Comparing whole collections still leaves the numbering itself tested only indirectly. If a row fails, the reader learns that two lists differ, not why. The generator exposes getNota and isNotaAcorde publicly, and both take or return note numbers, so small direct tests can name the faulty step.

For getNota I want three literal values and then the whole neck. String 0 open is 40 % 12, which is 4. String 1 at fret 3 is 48 % 12, which classe gives as 0 and the generator must give as 12. String 4 at fret 2 is 61 % 12, which is 1. The loop over six strings and frets 0 to 12 compares getNota with numeroNota(classe(corda, casa)), and numeroNota does nothing but turn 0 into 12. The literals matter because they do not depend on that helper.

getNota relies on the instrument that prepararAcorde reads, so the test prepares a chord first, even though the choice of chord has no effect on the result. Without that call, the test would depend on another test having run earlier in the same process, which breaks when a single test is selected with a filter.

For isNotaAcorde, each row of the list is prepared and every number from 1 to 12 is asked for. The expected set holds the root, third, fifth and seventh. For a triad this set contains 0, which is harmless because the loop starts at 1. Asking for all twelve numbers pins both directions: for F, 5, 9 and 12 must be accepted, and the other nine must be refused. The bass needs no entry of its own, since in all these rows it is already a chord note.

Extensions are the remaining argument, and the present call passes nullptr and 0 for them. I add one case with C, E, G, B flat and the ninth, 2. After prepararAcorde receives that extension, isNotaAcorde(2) must be true. After the same chord is prepared without it, the answer must be false. That order also shows that an extension does not survive into the next chord, which matters because the generator is a shared instance.

The fret limit is the same kind of gap, a number outside its range that pitch classes cannot reveal. The generator marks an undecided string with the last fret plus one, 13 on this guitar. On string 0, fret 13 gives 53 % 12, which is 5, and fret 1 gives 41 % 12, which is also 5. For an F chord the stray 13 therefore looks like a correct root. In PositionsArePlayable, the branch for fretted strings updates menor and maior and checks that dedo lies between 1 and 4, so a 13 with a valid finger passes there. Requiring casa to be at most Casas makes it fail.

Casas deserves a name because two tests need it: the playability check and the loop over the neck. I place it next to Afinacao, since together they describe the guitar. The opening comment of the file should also mention that the generator's numbering differs from the pitch classes, so that a reader who meets 12 in one table and 0 in another knows that both mean C.

@@ -1,6 +1,8 @@
 // The position generator on the built-in guitar (tuning 40 45 50 55 59 64, 12 frets, span 3):
 // every position it gives sounds only the chord's notes, has the bass lowest, is playable
-// under the restrictions, and comes in the generator's order.
+// under the restrictions, and comes in the generator's order. The generator numbers notes from 1
+// to 12 with C as 12, while the pitch classes here have C as 0; the tests that hand it notes or
+// read notes from it use its numbers.
 
 #include <algorithm>
 #include <set>
@@ -22,6 +24,9 @@
 // Open-string pitches, index 0 first; classe reduces them mod 12, so string 0 open is 40 % 12 = 4,
 // pitch class E with C = 0.
 const int Afinacao[6] = {40, 45, 50, 55, 59, 64};
+// Last fret of the guitar. The generator marks a string not yet decided with the fret after it,
+// which must not reach a position.
+constexpr int Casas = 12;
 
 // Both frets and fingers are compared element by element, so an expected shape matches only if its
 // fingering matches too.
@@ -54,6 +59,9 @@
 
 // For example, string 1 (45) at fret 3 gives 48 % 12 = 0, the root of the "C" case.
 int classe(int corda, int casa) { return (Afinacao[corda] + casa) % 12; }
+
+// The generator's number of a pitch class: the same, but for C, which is 12 there and 0 here.
+int numeroNota(int classeNota) { return classeNota == 0 ? 12 : classeNota; }
 
 bool tocada(int casa) { return casa >= 0; }
 
@@ -108,6 +116,32 @@
         {"C/E", 0, 4, {0, 4, 7}, -1, {{{0, 3, 2, 0, X, X}, {0, 2, 1, 0, 0, 0}}}},
     };
     return lista;
+}
+
+// A chord as the generator takes it: note numbers 1 to 12 with C as 12, setima 0 without a
+// seventh.
+struct CasoNotas {
+    const char* nome;
+    int raiz;
+    int terca;
+    int quinta;
+    int setima;
+    int baixo;
+};
+
+const std::vector<CasoNotas>& casosNotas()
+{
+    // C stands as root, third and fifth in turn; C#m starts at the lowest number, and C/E has a
+    // bass other than its root.
+    static const std::vector<CasoNotas> listaNotas = {
+        {"C", 12, 4, 7, 0, 12},
+        {"Am", 9, 12, 4, 0, 9},
+        {"F", 5, 9, 12, 0, 5},
+        {"C#m", 1, 4, 8, 0, 1},
+        {"G7", 7, 11, 2, 5, 7},
+        {"C/E", 12, 4, 7, 0, 4},
+    };
+    return listaNotas;
 }
 
 // First checks that every expected shape is present, then checks every generated shape against the
@@ -179,6 +213,9 @@
                 if (casa > 0) {
                     menor = std::min(menor, casa);
                     maior = std::max(maior, casa);
+                    // Fret 13 would sound the same pitch class as fret 1, so the notes alone do
+                    // not show it.
+                    EXPECT_LE(casa, Casas);
                     EXPECT_GE(dedo, 1);
                     EXPECT_LE(dedo, 4);
                 } else {
@@ -240,15 +277,63 @@
     }
 }
 
+TEST(GeradorInstrumentoCordasTest, StringAndFretGiveTheNoteNumberWithCAsTwelve)
+{
+    GeradorInstrumentoCordas& gerador = *GeradorInstrumentoCordas::getInstancia();
+    // prepararAcorde reads the instrument; which chord it prepares does not matter here.
+    gerador.prepararAcorde("C", 12, 4, 7, 0, 12, nullptr, 0);
+    EXPECT_EQ(gerador.getNota(0, 0), 4);  // E
+    EXPECT_EQ(gerador.getNota(1, 3), 12); // C
+    EXPECT_EQ(gerador.getNota(4, 2), 1);  // C#
+    for (int corda = 0; corda < 6; ++corda) {
+        for (int casa = 0; casa <= Casas; ++casa) {
+            EXPECT_EQ(gerador.getNota(corda, casa), numeroNota(classe(corda, casa)))
+                << "string " << corda << " fret " << casa;
+        }
+    }
+}
+
+TEST(GeradorInstrumentoCordasTest, PreparedChordAcceptsItsNotesAndNoOthers)
+{
+    GeradorInstrumentoCordas& gerador = *GeradorInstrumentoCordas::getInstancia();
+    for (const CasoNotas& caso : casosNotas()) {
+        SCOPED_TRACE(caso.nome);
+        gerador.prepararAcorde(caso.nome, caso.raiz, caso.terca, caso.quinta, caso.setima,
+                               caso.baixo, nullptr, 0);
+        // The 0 of a missing seventh does no harm in the set: the loop starts at 1.
+        const std::set<int> notas = {caso.raiz, caso.terca, caso.quinta, caso.setima};
+        for (int nota = 1; nota <= 12; ++nota)
+            EXPECT_EQ(gerador.isNotaAcorde(nota), notas.count(nota) == 1) << "note " << nota;
+    }
+}
+
+// The ninth of C is D, number 2. It belongs to the chord only while it is given as an extension.
+TEST(GeradorInstrumentoCordasTest, PreparedChordAcceptsItsExtensions)
+{
+    GeradorInstrumentoCordas& gerador = *GeradorInstrumentoCordas::getInstancia();
+    const int extensoes[] = {2};
+    gerador.prepararAcorde("C7(9)", 12, 4, 7, 10, 12, extensoes, 1);
+    EXPECT_TRUE(gerador.isNotaAcorde(2));
+    gerador.prepararAcorde("C7", 12, 4, 7, 10, 12, nullptr, 0);
+    EXPECT_FALSE(gerador.isNotaAcorde(2));
+}
+
 TEST(GeradorInstrumentoCordasTest, GenerationByNotesMatchesGenerationByCode)
 {
     GeradorInstrumentoCordas& gerador = *GeradorInstrumentoCordas::getInstancia();
-    ColecaoPtr<PosicaoHarmonica> porCodigo =
-        gerador.gerarPorCodigo(Especialista::getInstancia()->getCodigoAcorde("G7"));
-    // The same G7, given by name and by explicit pitch classes (7, 11, 2, 5 as in the table), must
-    // give a collection equal under ColecaoPtr's ==.
-    ColecaoPtr<PosicaoHarmonica> porNotas = gerador.gerar("G7", 7, 11, 2, 5, 7, nullptr, 0);
-    EXPECT_TRUE(porCodigo == porNotas);
-}
-
-}
+    for (const CasoNotas& caso : casosNotas()) {
+        SCOPED_TRACE(caso.nome);
+        ColecaoPtr<PosicaoHarmonica> porCodigo =
+            gerador.gerarPorCodigo(Especialista::getInstancia()->getCodigoAcorde(caso.nome));
+        // Two empty collections would be equal as well.
+        EXPECT_GT(porCodigo.size(), 0);
+        // The same chord, given by name and by explicit note numbers, must give a collection
+        // equal under ColecaoPtr's ==.
+        ColecaoPtr<PosicaoHarmonica> porNotas =
+            gerador.gerar(caso.nome, caso.raiz, caso.terca, caso.quinta, caso.setima, caso.baixo,
+                          nullptr, 0);
+        EXPECT_TRUE(porCodigo == porNotas);
+    }
+}
+
+}
